The timed-box keyboard test measures its "just after the box closed" window from the moment the whole key press returns, not from when the box closes. On a slow machine it can therefore type its text after the key guard has ended and still pass. It also relies on whatever guard time is in force when it starts. The timing should count from the box's own closing, under a guard time the test sets for itself and puts back afterwards. Keys pressed too late should be reported as too slow before their effects are judged.

The test presses Return on SendDataBtn and lets the write run with its success box. Only when PressEnter returns does it start the `closed` timer. Everything after the box's closing, such as the rest of the button's handler and the event processing inside the key helper, has already happened by then. The key guard counts from the closing of the dialog, so the test's clock runs late by an unknown amount, and the bound of 1000 is compared with the wrong start.

Suppose the box closes and PressEnter returns 400 ms later. Today `closed` reads 0 at that point, so the Return and Space go out at 300 on the timer, which is 700 ms after the closing. If the typed text is finished at 620 on the timer, the check 620 < 1000 passes, although 1020 ms have gone by since the closing. The text "7 8" then reaches Customer_Memo because the guard is over, which says nothing about whether the guard lets text through. With the clock started at the closing, the same moment reads 1020 and the test stops with "too slow to tell". In an otherwise normal run, the wait for 300 returns at once because 400 ms have already passed, and the keys still fall inside the window.

The second weakness is the guard time itself. The fixture sets the tick interval and restores it, but it never touches the guard time, even though the test's 1000 and 1200 both depend on it. SetKeyGuardTime is process-wide and other tests are expected to turn it off. If a value of 0 were left behind, the Return at 300 ms would press SendDataBtn and raise another question, so the test would fail for a reason outside the behaviour it checks. Setting KeyGuardMs, which is 1000, in SetUp and restoring the old value in TearDown treats the guard like the tick. The bounds can then be written from that same constant, with the final wait still 1200.

For the clock I use the request's whenClosed hook, which is documented to run at once when the dialog closes, before its modal loop returns. Starting the timer after RunDialogMsgFrm returns would be simpler, but it would still count from after the loop and the freeing of the dialog. RealTimedBoxes copies the request, starts its timer first and then calls the caller's own hook if there is one, so a buzzer pattern hung on that hook still runs. The hook is captured by value, so it does not depend on the lifetime of the request.

The timer in the prompt service restarts with each box, and that matters for a late run. If the Return came after the guard, it would start a second write, and that write's box would restart the timer. The elapsed time would then look small again. The test therefore takes its own copy of the timer once it knows that exactly one box has shown, and it measures everything from that copy. TimedDialog also invalidates the timer before each box, and the test asserts that the copy is valid, so a hook that never ran cannot pass as a measurement.

The "too slow" check also comes too late for the first pair of keys. The question count and the empty request list are judged before any look at the clock, so a slow run would first report that the button was pressed. I put the same bound straight after the Space, ahead of those two expectations. The later bound after the typed text stays, because the text needs its own proof that it arrived inside the window.

The stricter bound should hold wherever the test passes for the right reason today, because the Return and Space are only swallowed while the guard is running. The final wait of 1200 now counts from the closing and leaves 200 ms beyond the guard. That should be ample, since the guard probably starts within the same closing step as the hook.

What the test pins down is unchanged: one success box, no new question and no request from the Return and Space, "7 8" in the memo, and one more question once the guard has ended. None of these expectations is weakened, and the changes stay within the prompt class, the fixture and this one case.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// The guard time the test runs with: its waits and bounds are measured against it.
+constexpr int KeyGuardMs = 1000;
+
 // Recorded prompts, except that timed boxes are the real dialog.
 class RealTimedBoxes : public RecordingPrompts {
 public:
     int timedBoxes = 0;
+    QElapsedTimer closed; // since the last box closed; invalid before that and while one shows
     void TimedDialog(const TimedDialogRequest& request) override
     {
         ++timedBoxes;
-        RunDialogMsgFrm(request);
+        closed.invalidate();
+        // The guard time counts from the closing, not from the end of the work that showed the box.
+        TimedDialogRequest timed = request;
+        timed.whenClosed = [this, whenClosed = request.whenClosed] {
+            closed.start();
+            if (whenClosed)
+                whenClosed();
+        };
+        RunDialogMsgFrm(timed);
     }
 };
 
@@ -44,15 +56,18 @@
         ResetGroupIdBookkeeping();
         StatusPollBusy = false;
         oldTick = TDialogMsgFrm::SetTickInterval(1);
+        oldGuard = TDialogMsgFrm::SetKeyGuardTime(KeyGuardMs);
     }
     void TearDown() override
     {
+        TDialogMsgFrm::SetKeyGuardTime(oldGuard);
         TDialogMsgFrm::SetTickInterval(oldTick);
         ResetGroupIdBookkeeping();
         ResetDeviceValues();
     }
     RealTimedBoxes prompts;
     int oldTick = 500;
+    int oldGuard = KeyGuardMs;
 };
 
 } // namespace
@@ -67,12 +82,13 @@
     Activate(form);
     form->SendDataBtn->setFocus(Qt::TabFocusReason);
     PressEnter(); // every question answers OK; the success box closes itself
-    QElapsedTimer closed;
-    closed.start();
     Activate(form);
     const std::vector<QString> sent = s->requestNames();
     ASSERT_NE(std::find(sent.begin(), sent.end(), QStringLiteral("W24")), sent.end());
     ASSERT_EQ(prompts.timedBoxes, 1) << prompts.Texts().join("\n").toStdString();
+    // A copy: a key that came too late would show another box, which restarts the prompts' timer.
+    const QElapsedTimer closed = prompts.closed;
+    ASSERT_TRUE(closed.isValid()) << "the box did not report its closing";
     ASSERT_EQ(QApplication::focusWidget(), form->SendDataBtn);
     const int questions = prompts.Count(PromptKind::MessageDlg);
     s->clearLogs();
@@ -80,6 +96,7 @@
     WaitUntil(closed, 300);
     PressEnter(); // meant for the box's Close
     KeyClick(Qt::Key_Space, QStringLiteral(" "));
+    ASSERT_LT(closed.elapsed(), KeyGuardMs) << "too slow to tell";
     EXPECT_EQ(prompts.Count(PromptKind::MessageDlg), questions);
     EXPECT_TRUE(s->requestNames().empty());
     // Text is not meant for the box, a space in it neither: it reaches the edit field at once.
@@ -87,11 +104,11 @@
     form->Customer_Memo->setFocus(Qt::TabFocusReason);
     TypeText(QStringLiteral("7 8"));
     EXPECT_EQ(form->Customer_Memo->text().toStdString(), "7 8");
-    ASSERT_LT(closed.elapsed(), 1000) << "too slow to tell";
+    ASSERT_LT(closed.elapsed(), KeyGuardMs) << "too slow to tell";
     form->SendDataBtn->setFocus(Qt::TabFocusReason);
 
     // After the guard time the button answers again (the question is refused).
-    WaitUntil(closed, 1200);
+    WaitUntil(closed, KeyGuardMs + 200);
     prompts.Answer(mrCancel);
     PressEnter();
     EXPECT_EQ(prompts.Count(PromptKind::MessageDlg), questions + 1);
